The sustained recording benchmark can report timings for a run that did not work. It ignores a failed engine activation, a ring that got no memory, an error status left by a recording pass, and a failed fdatasync, so its maxima may describe an engine that is not recording. If the archive files cannot be created, the code still goes on to compute the result counters, with a wall time of zero. In each of these cases the benchmark should end early, report which step failed and why, and give no counters, because numbers from a broken run are misleading.

The benchmark exists to report worst cases: the longest lock, the longest WriteFrame and the longest pass. Those maxima mean something only if the engine really records for the whole run. At present the one step inside the benchmark loop whose result is tested is DiskCommand with TDiskCommand::Create. The result of e.Activate(false) is dropped, nothing looks at the engine's status after RecordStep, and the return value of ::fdatasync is thrown away. An engine that stops writing does less work, so a broken run can even look better than a sound one.

The creation failure that is handled today is only half handled. It calls SkipWithError and breaks, but the code after the loop then carries on to the counters. With fed and wall both still 0, fed / wall / 1e6 is 0.0 / 0.0, so fed_MBps is set to NaN. Under the new lines the same failure sets failure to "archive files not created: " followed by the status text. After the cleanup, the function calls SkipWithError with that text and returns before any counter is set.

I use one std::string, failure, declared outside the benchmark loop, and make one SkipWithError call after the cleanup. The alternative is to call SkipWithError at each place that fails, as the creation branch does now. The code after the loop would then still need some way to know that the run is void, and a failure inside the pass loop would have to get out of two loops. With a single string, the first reason is kept, and the folder removal and the drive table reset happen on every one of these paths. Google Benchmark accepts SkipWithError after the loop, including after a break out of the range-for.

For the recording pass I test e.HasStatus(SW_ERROR | SW_FATAL). The engine's contract is that each failure is published as a status value with a text, and the specific error codes such as SW_FILE_ERROR all contain the SW_ERROR bit. LastFileError is the other candidate, but it keeps its value once any open has failed, so a harmless miss during setup could condemn a good run. The status is one value at a time, and a successful Activate(false) leaves it at SW_INITIALIZED, so an error seen after a pass most likely comes from that pass. I check after each pass because a later status could overwrite the error.

The fdatasync variant needs its own check, since the kernel may report a write-back error only there. Suppose the file in slot 7 gives -1 with errno EIO. Today the loop goes on to the next slot and the run continues to its full length. With the new lines, errno is saved at once, failure becomes "fdatasync of ", the file's name and ": Input/output error", the slot loop stops, and the pass loop breaks before maxPassMs is updated. A slot without a file is still passed over, as it is now.

The rings are the remaining setup risk. SetSize can fail for lack of memory, and the ring then has no block, so WriteFrame would store nothing and the engine would have nothing to record. I test fRing.Data() right after each channel is made, before the ring is handed to the table and the engine. If the third channel has no block, the message is "channel 3: no memory for its ring", and the run ends before the camera thread starts.

Inside the pass loop I leave with break and not with return. The camera thread is running by then, and the code after the loop presumably stops and joins it. Destroying a joinable std::thread would terminate the program, so that path has to stay in use. In the setup part no thread exists yet, so breaking out of the benchmark loop is safe there.

A successful run takes the same steps as before, apart from a few cheap tests per pass, so its figures should stay comparable. To check the failure paths, I would make creation fail through an unwritable folder and confirm that the error appears without counters. A forced error status after a pass should likewise end the run at once, with the pass number in the message. The comment at the top gets a sentence about this behaviour.

@@ -9,6 +9,8 @@
 // TERVO_SUSTAINED_SECONDS sets the run's length (default 60). Reserved files take
 // (channels + 4) x 256 MiB of the current folder's disk at once; sparse ones what is written
 // (at most as much). A disk that cannot hold the run is reported before any file is made.
+// A run whose setup, recording pass or fdatasync fails ends there: it reports the step and
+// the reason, and gives no counters.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,10 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,20 +110,29 @@
     int64_t maxWrite = 0, maxLock = 0, maxPassMs = 0, passes = 0, lateTicks = 0, locks = 0, longLocks = 0;
     int64_t preempted = 0, longWrites = 0, longWritesPreempted = 0, longWritesBlocked = 0;
     double fed = 0, wall = 0;
+    std::string failure;  // the step that failed first and why; empty while the run is sound
     for (auto _ : state) {
         TFileStreamSwitch e("E", "0", "E");
         e.SetSystemDrive('C');
         if (!e.DiskCommand('E', TDiskCommand::Create, true, -files)) {
-            state.SkipWithError(e.StatusText().c_str());
+            failure = "archive files not created: " + e.StatusText();
             break;
         }
-        e.Activate(false);
+        if (!e.Activate(false)) {
+            failure = "archive not opened: " + e.StatusText();
+            break;
+        }
         e.SetChannels(&table);
         for (int i = 0; i < channels; ++i) {
             chans.push_back(std::make_unique<TLiveChannel>(i + 1, frameSize));
+            if (!chans.back()->fRing.Data()) {
+                failure = "channel " + std::to_string(i + 1) + ": no memory for its ring";
+                break;
+            }
             table.Add(chans.back().get());
             e.AddRing(&chans.back()->fRing);
         }
+        if (!failure.empty()) break;
         std::atomic<bool> stop{false};
         std::atomic<int64_t> writeMax{0}, late{0}, writesOver1ms{0}, longPreempted{0}, longBlocked{0};
         std::atomic<double> bytes{0};
@@ -157,9 +171,17 @@
         while (Clock::now() - start < std::chrono::seconds(seconds)) {
             const auto p0 = Clock::now();
             const int wait = e.RecordStep(released);
+            if (e.HasStatus(SW_ERROR | SW_FATAL))
+                failure = "recording pass " + std::to_string(passes + 1) + ": " + e.StatusText();
             if (sync)
-                for (int i = 0; i < channels; ++i)
-                    if (TDataFileStream* f = e.SlotFile(i)) ::fdatasync(f->Handle());
+                for (int i = 0; i < channels && failure.empty(); ++i) {
+                    TDataFileStream* f = e.SlotFile(i);
+                    if (f && ::fdatasync(f->Handle()) != 0) {
+                        const int err = errno;
+                        failure = "fdatasync of " + f->FileName() + ": " + std::strerror(err);
+                    }
+                }
+            if (!failure.empty()) break;  // the camera thread is stopped below
             maxPassMs = std::max<int64_t>(maxPassMs, MicrosSince(p0) / 1000);
             ++passes;
             std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(wait, 1, 1000)));
@@ -183,6 +205,10 @@
     chans.clear();
     std::filesystem::remove_all(folder);
     os::ResetDriveTable();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["seconds"] = wall;
     state.counters["fed_MBps"] = fed / wall / 1e6;
     state.counters["max_lock_ms"] = double(maxLock) / 1000.0;
